The code that lays out the fund-holdings grid relies on bare numbers: 9 columns, sort column 8, rows 0 and 1, and list kind 4. Nothing says that the first columns are those of a market-list row, that column 8 is the holding's weight, or that the title list must have as many entries as the grid has columns. Make those positions readable by meaning, and have a mismatch between titles, grid columns and holding cells stop the build. The grid's titles, order, sorting and list kind must stay exactly as they are.

FundComp_ButClick prepares OList with SetRowCount(2) and SetColCount(9). It declares a local array of nine Hebrew titles and loops c from 0 to 8, writing a title in row 0 and an empty text in row 1. It then sets OtherListKind to 4. When the holdings arrive, the grid gets rows.size() + 1 rows, is sorted by column 8 in descending order, and is scrolled to row 1. Each of these numbers is correct, but each has to be worked out from somewhere else.

The numbers are connected, and the code does not say so. The header fund_holdings.h describes a market-list row as eight cells, kMarketRowColumns, and says the holdings add the weight as column 8. So the 9 in SetColCount is that row plus one cell, and the 8 in SortByColumn is the index of the added cell. A reader who meets SortByColumn(8, SortDirection::Descending) has to count through the title array to learn that the largest holdings come first.

The weakest point is the title loop. The array is declared as titles[] and takes its length from its initializer, while the loop bound is a separate 9. If someone removes one title and overlooks the bound, the array has eight elements and the last pass reads titles[8], which is past the end. That is undefined behaviour, and the language does not require the compiler to reject it. An extra title would simply never be shown. Today the two counts agree, so this is a trap for the next change and not a present fault.

I want to derive the positions from the constant that already exists. kFundWeightColumn equals kMarketRowColumns, which is 8, and kFundGridColumns is one more, which is 9. The title row and the first holding row become kFundTitleRow and kFundFirstRow, with the values 0 and 1. The titles move to a constexpr std::array at the top of the file, one per line, each with a short English note of what the column holds, because the order is otherwise readable only to someone who reads Hebrew.

The std::array takes its length from its initializer on purpose. If I declared it with kFundGridColumns elements, a missing title would leave a null pointer at the end, and SetCells would build a std::string from it. With the deduced length, a static_assert can compare size() with kFundGridColumns and reject both a missing and a surplus title. A second static_assert compares the length of one entry of FundHoldings::Rows with the same constant. The row type spells its 9 separately in its header, so this catches a change on that side as well.

An enum with one name per column is another possibility. I decide against it because this code addresses only the weight column individually; the other eight are filled in a loop. Eight enumerators that nothing uses would add names without making any call clearer, and they would repeat an order that the header already documents. The notes beside the titles give the same information at less cost.

OtherListKind is a std::uint8_t member whose meaning is given only by a comment in portfolio_form.h, where 4 stands for fund holdings. I name the value kFundHoldingsKind inside this file and keep it at 4. That value cannot move: the other-lists page runs FundComp_ButClick from its case 4. That page keeps its own literal, since changing it, or turning the member into an enum class, would reach beyond this file.

Two inputs show that the behaviour holds. On a click, the present lines ask for 2 rows and 9 columns; the new expressions kFundFirstRow + 1 and kFundGridColumns give the same 2 and 9, and the same title lands in each column. If three holdings come back, the present code asks for 3 + 1 = 4 rows, sorts by column 8 and sets the top row to 1. With the names, the calls still receive 4, 8 and 1.

A few details need care. The loop counter stays an int because SetCells takes int coordinates, so indexing the std::array goes through a cast to std::size_t. The new code needs the headers for std::array, std::size_t and std::uint8_t, and I include them directly. I leave the 25 passed to AutoSizeColumns alone: it is a margin in pixels, and the parameter name in the grid's header already says so. It has no tie to the row or column layout.

The two static_asserts do the main checking, since they fail the build before any test runs. A window test could still usefully pin down the visible result: after FundComp_ButClick with a valid user, OList has nine columns, the weight title is in column 8 of row 0, and OtherListKind is 4. After a finished job with several holdings, the heaviest one should be in row 1. Such a test should pass equally before and after this work, because no value passed to the grid differs.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "database/globals.h"
 #include "database/logs.h"
@@ -24,6 +27,35 @@
 #include "workspace/main_window_state.h"
 
 namespace kvt {
+
+namespace {
+
+// The grid of a fund's holdings: the title row, then a row per holding; the columns
+// of a market-list row, then the holding's weight.
+constexpr int kFundTitleRow = 0;
+constexpr int kFundFirstRow = 1;
+constexpr int kFundWeightColumn = kMarketRowColumns;
+constexpr int kFundGridColumns = kFundWeightColumn + 1;
+
+// The column titles in grid order, one for each cell of a holding's row.
+constexpr std::array kFundTitles{
+    "תמורה כספית",  // volume
+    "פתיחה",        // open
+    "גבוה",         // high
+    "נמוך",         // low
+    "שער נוכחי",    // last
+    "אחוז שינוי",   // change
+    "שם נייר",      // name
+    "קוד נייר",     // symbol
+    "אחוז אחזקות",  // weight
+};
+static_assert(kFundTitles.size() == kFundGridColumns);
+static_assert(std::tuple_size_v<decltype(FundHoldings::Rows)::value_type> == kFundGridColumns);
+
+// The value of OtherListKind while the grid shows a fund's holdings.
+constexpr std::uint8_t kFundHoldingsKind = 4;
+
+}  // namespace
 
 void TPortfolioForm::BuildFundControls() {
     auto* page = qobject_cast<QVBoxLayout*>(TabSheet3->layout());
@@ -53,14 +85,13 @@
     const std::string fieldCode = FieldCode.get();
     if (fieldCode.empty()) return ShowMessage("יש לבצע כניסה מסודרת למערכת לפני ביצוע פעולה זו");
     OList->hide();
-    OList->SetRowCount(2);
-    OList->SetColCount(9);
-    const char* titles[] = {"תמורה כספית", "פתיחה", "גבוה", "נמוך", "שער נוכחי", "אחוז שינוי", "שם נייר", "קוד נייר", "אחוז אחזקות"};
-    for (int c = 0; c < 9; ++c) {
-        OList->SetCells(c, 0, titles[c]);
-        OList->SetCells(c, 1, "");
+    OList->SetRowCount(kFundFirstRow + 1);
+    OList->SetColCount(kFundGridColumns);
+    for (int c = 0; c < kFundGridColumns; ++c) {
+        OList->SetCells(c, kFundTitleRow, kFundTitles[static_cast<std::size_t>(c)]);
+        OList->SetCells(c, kFundFirstRow, "");
     }
-    OtherListKind = 4;
+    OtherListKind = kFundHoldingsKind;
     for (QLabel* l : {FundLastUpdate, FundTotalPerc, FundDailyChg, FundComp_Name}) l->clear();
     // (a text that names no whole number ends here with its message)
     const std::string typed = FundComp_Edit->text().toStdString();
@@ -96,15 +127,15 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(h.Rows.size());
     for (const auto& r : h.Rows) rows.emplace_back(r.begin(), r.end());
-    OList->SetRowCount(static_cast<int>(rows.size()) + 1);
+    OList->SetRowCount(static_cast<int>(rows.size()) + kFundFirstRow);
     OList->SetBodyRows(std::move(rows));
     OList->show();
     FundLastUpdate->setText(QString::fromStdString(h.ReportDate));
     FundTotalPerc->setText(QString::fromStdString(FundTotalText(h.Total)));
     FundDailyChg->setText(QString::fromStdString(FundDailyChangeText(h.Weighted, h.Total)));
     FundComp_Name->setText(QString::fromStdString(h.FundName));
-    OList->SortByColumn(8, SortDirection::Descending);
-    OList->SetTopRow(1);
+    OList->SortByColumn(kFundWeightColumn, SortDirection::Descending);
+    OList->SetTopRow(kFundFirstRow);
     OList->AutoSizeColumns(25);
 }
 
